The socket code in the guarded server spells out the same low-level steps several times. Restarting a call after EINTR is written three times. Fetching an endpoint's address, computing a steady-clock deadline, testing poll's error events and converting httplib's timeouts to milliseconds are each written twice. A fix to one copy can easily miss the other, and the rules of the connection are hard to see between the copies. Each of these steps should be stated once and used wherever it is repeated today. Timeouts, return values, reported addresses and the moment a connection closes must stay as they are.

The member functions of GuardedConnection hold two kinds of code. One kind is the connection's own policy, such as the budget in read and the conditions that end a wait. The other kind is handling of system calls and clocks, and that part is repeated almost word for word. I want to remove the repetition without moving any of the policy.

The clearest case is EINTR. pollOne, read and write each declare a result variable, run a do-while loop around one call, and repeat while the result is negative and errno is EINTR. Only the call differs: poll, recv or send. A small template in the unnamed namespace, repeatInterrupted, can take the call as a lambda and own the loop. Its return type is deduced, so poll keeps its int and the other two keep their ssize_t without a cast.

Take a recv that is interrupted once and then delivers 300 bytes. Under the present lines got is first -1 with errno EINTR, the loop runs again, and got becomes 300, so end_ is set to 300. With repeatInterrupted the first result is -1, the loop condition holds, the second call gives 300, and 300 is returned into got. If recv fails with ECONNRESET instead, both forms stop after one call and hand back -1 with errno untouched. A result of 0 is not negative, so an orderly close by the peer also leaves after one call in both forms.

pollOne has a second small awkwardness, the nested conditional that maps a zero result to 0 and a negative one to -1. poll returns exactly -1 on failure, so returning ready itself whenever it is not positive gives the same values. The comment above pollOne says that the full timeout starts again after EINTR. That remains true, because the lambda passes the same timeoutMs on each call.

The address getters are the next pair. get_remote_ip_and_port and get_local_ip_and_port both prepare a sockaddr_storage and a length, make one call, and pass the result to addressOf if the call returned 0. They differ only in getpeername against getsockname. Both functions take the same parameters, so addressOf can accept a function pointer and the descriptor, and do the preparation itself. Each getter then shrinks to one statement that says which end of the socket it asks for.

The failure behaviour of addressOf matters here, because its comment promises that ip and port are left as they were. If getpeername returns -1 on a socket that is no longer connected, the present getter skips addressOf, and both outputs keep the caller's values. In the new form addressOf returns before it touches either output. The same holds when getnameinfo fails, since host and service are local buffers and the two assignments come only after that check.

The poll events need more care, because the two tests are similar but not equal. peerGone treats POLLRDHUP, POLLHUP and POLLERR as the end of the peer, while waitForRequest looks only at POLLHUP and POLLERR. That difference has a good reason: a client may send a request, shut down its sending side and still wait for the answer. The shared helper, pollBroken, therefore covers just the common part, a negative result or one of those two events. peerGone adds POLLRDHUP in its own condition.

The order of that condition is worth checking. When pollOne returns -1, every bit of the value is set, so a bare test for POLLRDHUP would also be true. pollBroken is evaluated first and already answers true for a negative value, so the result is right for the right reason. For events of POLLIN and POLLRDHUP together, pollBroken is false and the second operand is true, so peerGone returns true as it does today. In waitForRequest, plain POLLIN still gets past pollBroken and returns true on the following line.

Both waits that run to a limit also build a deadline by adding a duration to steady_clock::now(). waitForRequest then compares the clock with that point, while finish computes the whole milliseconds that remain and passes them to poll. A small Deadline class can keep the time point and answer both questions, as passed() and leftMs(). The long chrono expressions then leave the two loops.

I considered giving Deadline only leftMs() and letting waitForRequest test it for zero. That would be shorter, but it would alter the wait slightly. duration_cast truncates toward zero, so with 0.4 ms remaining leftMs() gives 0 while the clock has not yet reached the deadline. Today waitForRequest makes another poll in that case, and finish stops. Keeping two functions preserves both answers, and a comment on leftMs() records the difference so that nobody merges them by accident.

For finish, the numbers work out as follows. kReadAwayMs is 500, so if 120.4 ms have gone by, 379.6 ms remain. The present code casts that to a count of 379 and gives 379 to pollOne, and leftMs() returns 379 as well. Once the deadline is reached the value is 0 or negative, and the loop breaks before it polls. The recv in finish has no EINTR loop today: any result of 0 or less ends the reading. I leave it that way, since routing it through repeatInterrupted would change when that loop stops.

The last pair is in process_and_close_socket, where the read and write timeouts are turned into milliseconds by the same arithmetic. A function joinedMs can take seconds and microseconds as time_t, which is the type httplib probably uses for these members, and return the int that the constructor expects. A timeout of 5 seconds and 250000 microseconds gives 5000 + 250 = 5250 before and after. The integer division stays, so 999 microseconds still count as 0.

All of these helpers belong in the unnamed namespace beside pollOne and not in the class. Private member functions would need new declarations in the header, although none of the helpers needs the connection's state beyond a descriptor. Free functions keep the class interface the same. The route code that calls current(), admit(), refuse() and peerGone() needs no adjustment, and peerGone() gives it the same answers.

Since no behaviour should move, the useful tests pin down results at the edges. A request sent by a client that then shuts down its sending side should still be served, while peerGone reports true for that same state. The remote and local getters should give the two ends of a loopback connection, and should leave their arguments alone on a descriptor that is not a connected socket. A signal delivered during a blocked read, through a handler installed without SA_RESTART, should not end the request. An idle connection should close after the keep-alive timeout, within the 100 ms step of the loop.

@@ -30,24 +30,64 @@
 constexpr std::size_t kReadAwayLimit = 1 << 20;
 constexpr int kReadAwayMs = 500;
 
+// Runs a system call again as long as a signal interrupts it; any other result goes back as it is.
+template <class Call> auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Gives revents, 0 on timeout and -1 on error; after EINTR the full timeout starts again.
 int pollOne(int fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
-    int ready;
-    do ready = ::poll(&entry, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 ? entry.revents : (ready == 0 ? 0 : -1);
-}
-
-// On failure ip and port are left as they were.
-void addressOf(const sockaddr_storage &address, socklen_t length, std::string &ip, int &port) {
+    const int ready = repeatInterrupted([&] { return ::poll(&entry, 1, timeoutMs); });
+    return ready > 0 ? entry.revents : ready;
+}
+
+// Takes what pollOne gave: true if the poll failed or the connection is hung up or in error.
+// POLLRDHUP is left to the caller: a peer that only ended its sending may still await an answer.
+bool pollBroken(int events) { return events < 0 || (events & (POLLHUP | POLLERR)); }
+
+// The end of a wait, on the steady clock.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(Clock::duration wait) : end_(Clock::now() + wait) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Whole milliseconds, rounded toward zero: 0 can come just under 1 ms before passed() is true.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// httplib keeps a timeout as seconds and microseconds; poll takes milliseconds.
+int joinedMs(time_t seconds, time_t microseconds) {
+    return static_cast<int>(seconds * 1000 + microseconds / 1000);
+}
+
+// The form shared by getpeername (the peer's end) and getsockname (our end).
+using AddressCall = int (*)(int, sockaddr *, socklen_t *);
+
+// Asks `call` for one end of the socket. On failure ip and port are left as they were.
+void addressOf(AddressCall call, int fd, std::string &ip, int &port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    auto *const plain = reinterpret_cast<sockaddr *>(&address);
+    if (call(fd, plain, &length) != 0) return;
     char host[NI_MAXHOST] = "";
     char service[NI_MAXSERV] = "";
-    if (getnameinfo(reinterpret_cast<const sockaddr *>(&address), length, host, sizeof host, service, sizeof service,
-                    NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-        ip = host;
-        port = std::atoi(service);
-    }
+    if (getnameinfo(plain, length, host, sizeof host, service, sizeof service,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return;
+    ip = host;
+    port = std::atoi(service);
 }
 
 }  // namespace
@@ -106,7 +146,8 @@
     // Bytes still buffered mean the peer is there; a peeked recv of 0 means it shut down in order.
     if (begin_ < end_) return false;
     const int events = pollOne(fd_, POLLIN | POLLRDHUP, 0);
-    if (events < 0 || (events & (POLLRDHUP | POLLHUP | POLLERR))) return true;
+    // Here a peer that ended only its sending counts as gone too.
+    if (pollBroken(events) || (events & POLLRDHUP)) return true;
     if (events & POLLIN) {
         char byte;
         return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
@@ -129,9 +170,7 @@
     // in buffer_ and serve that request.
     if (begin_ == end_) {
         if (!is_readable()) return -1;
-        ssize_t got;
-        do got = ::recv(fd_, buffer_, sizeof buffer_, 0);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = repeatInterrupted([this] { return ::recv(fd_, buffer_, sizeof buffer_, 0); });
         // 0 (peer closed) and errors go back as recv gave them, with the buffer left empty.
         if (got <= 0) return got;
         begin_ = 0;
@@ -147,46 +186,39 @@
 
 ssize_t GuardedConnection::write(const char *ptr, std::size_t size) {
     if (!is_writable()) return -1;
-    ssize_t sent;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
-    do sent = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent;
+    return repeatInterrupted([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
 }
 
 void GuardedConnection::get_remote_ip_and_port(std::string &ip, int &port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getpeername(fd_, reinterpret_cast<sockaddr *>(&address), &length) == 0) addressOf(address, length, ip, port);
+    addressOf(::getpeername, fd_, ip, port);
 }
 
 void GuardedConnection::get_local_ip_and_port(std::string &ip, int &port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) == 0) addressOf(address, length, ip, port);
+    addressOf(::getsockname, fd_, ip, port);
 }
 
 template <class Stop> bool GuardedConnection::waitForRequest(int seconds, Stop stop) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Deadline deadline{std::chrono::seconds(seconds)};
     while (!stop()) {
         // Pipelined bytes already buffered start the next request at once.
         if (begin_ < end_) return true;
         // 100 ms steps, so a stopping server is noticed within about that long.
         const int events = pollOne(fd_, POLLIN, 100);
-        if (events < 0 || (events & (POLLHUP | POLLERR))) return false;
+        if (pollBroken(events)) return false;
         if (events & POLLIN) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
     }
     return false;
 }
 
 void GuardedConnection::finish() {
     ::shutdown(fd_, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadAwayMs);
+    const Deadline deadline{std::chrono::milliseconds(kReadAwayMs)};
     std::size_t readAway = 0;
     while (readAway < kReadAwayLimit) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || pollOne(fd_, POLLIN, static_cast<int>(left.count())) <= 0) break;
+        const int leftMs = deadline.leftMs();
+        if (leftMs <= 0 || pollOne(fd_, POLLIN, leftMs) <= 0) break;
         const ssize_t got = ::recv(fd_, buffer_, sizeof buffer_, 0);
         if (got <= 0) break;
         readAway += static_cast<std::size_t>(got);
@@ -197,9 +229,8 @@
     // Answers go out as they are written, not held for the peer's delayed ACK.
     const int on = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // The sec/usec timeouts are joined into milliseconds for poll.
-    GuardedConnection connection(sock, static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
-                                 static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
+    GuardedConnection connection(sock, joinedMs(read_timeout_sec_, read_timeout_usec_),
+                                 joinedMs(write_timeout_sec_, write_timeout_usec_));
     tCurrent = &connection;
     bool ok = false;
     // At most keep_alive_max_count_ requests; left == 1 tells process_request that this one is the
